The preview test for cancelling claims that Cancel from the menu, the title button and the close request each end the preview. It would still pass if the preview ignored any of them, or if it closed before the way under test was even tried, because the automation cancels an unanswered dialog by itself and the choice is untouched either way. Make the test fail in both situations, so that it proves what its comment says. The test for a viewer that cannot be made should judge whether the preview stayed open by the same measure, with its present checks kept.

The cancel test queues one step per way with DialogSteps({ways[way]}), shows the preview, and then checks that the call returned TRUE, that chosen is still 7 and that no window with the application's title is left. All three checks look at the state after the preview has gone. None of them asks what made it go.

That matters because of how the automation treats a modal window. Once its only step is used up, the DialogSteps responder passes, and a dialog that nobody answers gets WM_COMMAND with IDCANCEL as its default. A preview that ignored the close request would therefore be cancelled one idle later by the automation itself. The outcome is the one the test expects, so the way under test contributes nothing to the result.

There is a second way to pass for the wrong reason. A preview whose viewer cannot be made ends at once as cancelled, and the test for that case expects TRUE and an unchanged chosen. If the JPEG preview ever ended like that, the step in ways[way] would never run, and the cancel test would still see 7 and no window.

Both gaps close if the test knows how often the open preview was met at an idle. I put this in a fixture helper, TimesMet, which queues two steps: the first counts and performs the way, the second counts and cancels. A count of 1 means the preview opened and the way ended it. A count of 0 means it never stayed open, and 2 means it was still there after the way. The second step answers with IDCANCEL, so a broken preview is closed and the test reports a failure instead of relying on the default.

Take the close request as an example. If the preview ignores it, the present lines give chosen 7 and no window left, and the test passes; with the count, TimesMet returns 2 and the comparison with 1 fails. If the preview ends before its first idle, the present lines again give 7 and pass, while the count is 0 and fails. With a preview that works, chosen is 7 as before and the count is 1.

I considered reading the modal journal instead, since each event there records how the window ended. That would work for the ignored case, but the journal also holds the popup menu that the soft key opens, so the test would have to pick out the right event first. Counting idles needs no such filtering, and the test for the viewer that cannot be made already uses the idea with its stayed flag. The helper uses DialogSteps rather than Steps because choosing Cancel through the soft key opens a menu, and that menu must neither use up a step nor be counted.

The count depends on the way having taken effect before the responder is asked again. Responders are asked only when the modal loop has run dry, so a posted WM_MMS_CLOSE is handled before the next question, and queued input is taken first as well. The title button is the way I would check first when running the test, because its press probably travels through the navigation bar before it reaches the dialog.

The stayed flag in the other test answers the same question as a count of 0, so I let that test call TimesMet too and expect 0. Its first step still presses the left soft key if the preview does stay, so chosen would still give the fault away, and the checks on the choice, the missing viewer window and the form's events remain. The helper keeps the EXPECT_TRUE on MediaPreviewDlg_Show and clears the responders after each showing, so one way's steps cannot leak into the next round of the loop. The final part of the cancel test, where no item is given, is a separate matter and stays as it is.

@@ -135,6 +135,27 @@
         EXPECT_EQ(chosen, 1);
         Auto_ClearResponders();
         return state;
+    }
+    // Shows the preview of item and does way once it is open; a preview still
+    // there at its next idle is cancelled, as the automation's own default
+    // would do unnoticed. Returns how often the open preview was met: 0 when
+    // it never stayed open, 1 when way ended it, 2 when way did not.
+    int TimesMet(CFileItem &item, const Step &way, int *chosen)
+    {
+        int met = 0;
+        DialogSteps({
+            [&](const AUTO_MODAL &modal) {
+                ++met;
+                return way(modal);
+            },
+            [&](const AUTO_MODAL &) {
+                ++met;
+                return Press(IDCANCEL);
+            },
+        });
+        EXPECT_TRUE(MediaPreviewDlg_Show(Form(), &item, chosen));
+        Auto_ClearResponders();
+        return met;
     }
 };
 
@@ -238,7 +259,8 @@
 }
 
 // Cancel from the menu, the title button and the close request each end the
-// preview with *chosen as it was; no item shows nothing.
+// open preview, before the automation would cancel it, with *chosen as it
+// was; no item shows nothing.
 TEST_F(MediaPreviewDlg, CancelAndTheCloseRequestLeaveTheChoiceAlone)
 {
     const std::u16string path = Made("c.jpg");
@@ -259,10 +281,8 @@
     for (size_t way = 0; way < ways.size(); ++way) {
         SCOPED_TRACE(way);
         auto item = Item(path, MEDIA_TYPE_JPEG);
-        DialogSteps({ways[way]});
         int chosen = 7;
-        EXPECT_TRUE(MediaPreviewDlg_Show(Form(), item.get(), &chosen));
-        Auto_ClearResponders();
+        EXPECT_EQ(TimesMet(*item, ways[way], &chosen), 1) << "opened, and ended by the way itself";
         EXPECT_EQ(chosen, 7);
         EXPECT_EQ(Auto_FindWindow(nullptr, Res_LoadUiString(IDS_APP_NAME)), nullptr);
     }
@@ -433,15 +453,12 @@
 {
     auto item = Item(Put("bar.svg", kSvg), MEDIA_TYPE_SVG);
     Test_HideModule(u"Holmet.dll");
-    bool stayed = false;
-    Steps({[&](const AUTO_MODAL &modal) {
-        stayed = true;
+    const Step select = [](const AUTO_MODAL &modal) {
         EXPECT_TRUE(Auto_PressSoftKey(modal.hwnd, 0));
         return Wait();
-    }});
+    };
     int chosen = 7;
-    EXPECT_TRUE(MediaPreviewDlg_Show(Form(), item.get(), &chosen));
-    EXPECT_FALSE(stayed);
+    EXPECT_EQ(TimesMet(*item, select, &chosen), 0) << "never stayed open";
     EXPECT_EQ(chosen, 7);
     EXPECT_EQ(Auto_FindChild(Form(), -1, SVGLARGEVIEW_CLASS, nullptr), nullptr);
     EXPECT_EQ(FormEvents().size(), 2u) << "attached and detached";
